The date arithmetic behind the daily deal states the same calendar rules more than once. `DayNumber` and `FromDayNumber` each spell out the days before a year, the days before a month, the era length and the 1970 offset, and rounding down for negative numbers is written by hand in three places, `Weekday` included. Streaks depend on the two conversions being exact inverses, so a slip in one copy would break them quietly. Please have each of these shared rules stated once, with a short explanation, and keep every date, day number and weekday as it is today.

`DayNumber` and `FromDayNumber` are inverses of each other, and both work in 400-year eras of 146097 days whose years begin on 1 March. Because they run the same calendar in opposite directions, they need the same facts. At present each one writes those facts as its own literal expressions, so nothing in the code ties the two sides together.

Four facts are duplicated. The days before a year of the era appear as `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100`, with the terms in a slightly different order on the other side. The days before a month appear as `(153 * m + 2) / 5`, once with the month shifted inline and once with `mp`. The numbers 146097 and 719468 stand in both functions. Rounding down appears as `y - 399` over 400 and `z - 146096` over 146097, and `Weekday` solves the same problem a third way, by taking a remainder twice.

I want one small definition for each fact, placed beside `AllDigits` in the unnamed namespace, so the header does not change. `FloorDiv` subtracts `divisor - 1` from a negative number before dividing, which gives exactly the 399 and 146096 that are typed out now. `DaysBeforeYear` and `DaysBeforeMonth` hold the two formulas, and `kDaysPerEra` and `kEpochDay` name the two numbers. The explanation of each rule can then sit next to the rule, while the worked example for 1970-01-01 stays in `DayNumber`.

The alternative is to drop the arithmetic and use the calendar types in `std::chrono`. That would replace formulas that work with a different implementation that has its own year range, which is more than removing duplication calls for. I also leave the `yearOfEra` estimate in `FromDayNumber` alone. Its divisors 1460, 36524 and 146096 appear only there, so a helper for them would add a name without removing a copy. The step that turns `dayOfYear` into `mp` is likewise used once.

For an ordinary date, take 1969-12-28. `DayNumber` has y = 1969, era 4 and `yearOfEra` 369. December is month 9 counted from March, which gives 275 days before it and a `dayOfYear` of 302. The 134774 days before year 369 bring `dayOfEra` to 135076, and the result is -4 under both the present and the new expressions. In `Weekday`, n is then -1. The present line computes (-1 + 7) % 7 = 6; the new one gets -1 from `FloorDiv(-1, 7)` and returns -1 + 7 = 6, still a Sunday.

The negative eras are where a rounding mistake would show. Day number -719469 becomes z = -1 in `FromDayNumber`. The present code divides -1 - 146096 by 146097 and gets era -1, and `FloorDiv` does the same division. `dayOfEra` is 146096, `yearOfEra` 399 and `dayOfYear` 365, which leads to day 29 of month 2 in year 0. Going back, y is -1, the era is again -1, and the sum returns to -719469. An exact multiple is safe as well: `FloorDiv(-7, 7)` is -13 / 7, which truncates to -1, so the weekday remainder is 0 and not 7.

One type changes along the way. The month formula in `DayNumber` is evaluated in `int` today, because `month` is an `int`, and it becomes `int64_t` inside the helper. For any real month the value is the same, and the surrounding sum is already 64-bit. `FloorDiv` is only right for a positive divisor, which its comment should say; the three divisors here are 400, 146097 and 7.

Callers should notice nothing, since the signatures and results stay as they are. The statistics screen asks for the weekday of the first of a month, and the existing tests already convert day numbers to dates and back, so they guard the shared formulas. Because a mistake in a shared formula could now cancel out in a round trip, fixed values matter too: 1970-01-01 as day 0, 1969-12-28 as day -4 and a Sunday, and a gap of 2 between 2000-02-28 and 2000-03-01.

@@ -43,6 +43,24 @@
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The calendar rules that DayNumber and FromDayNumber share. An era is 400 years, and 1970-01-01
+// is day kEpochDay counted from the start of era 0.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEpochDay = 719468;
+
+// Rounds down for a negative n too, where the division of C++ rounds toward zero. The divisor must
+// be positive.
+constexpr int64_t FloorDiv(int64_t n, int64_t divisor) { return (n >= 0 ? n : n - (divisor - 1)) / divisor; }
+
+// The days of an era before one of its years, 0 to 399. Years begin on 1 March, so a leap day is
+// the last day of its year; the one that the 400 rule adds ends the era and needs no term here.
+constexpr int64_t DaysBeforeYear(int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The days of such a year before one of its months, which run from March as 0 to February as 11.
+constexpr int64_t DaysBeforeMonth(int64_t monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
 
 }  // namespace
 
@@ -86,28 +104,27 @@
   // January and February count as the last months of the year before, so 1970-01-01 has y = 1969,
   // era 4 and yearOfEra 369.
   const int64_t y = int64_t(year) - (month <= 2 ? 1 : 0);
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yearOfEra = y - era * 400;
-  // Months run from March as 0, and (153 * m + 2) / 5 gives the days before month m. For 1
-  // January, m is 10 and the result 306; dayOfEra is then 135080, and 4 * 146097 + 135080 - 719468
-  // = 0.
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  // January is month 10 from March, with 306 days before it; for 1970-01-01 dayOfEra is then
+  // 135080, and 4 * 146097 + 135080 - 719468 = 0.
+  const int64_t dayOfYear = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+  const int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
 // The inverse of DayNumber: day 0 becomes 719468, which is era 4, day 135080, year 369 of the era,
 // day 306 of that year, and so 1970-01-01.
 CalendarDate CalendarDate::FromDayNumber(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t dayOfEra = z - era * 146097;
+  z += kEpochDay;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t dayOfEra = z - era * kDaysPerEra;
   // Takes the leap days out before dividing by 365; without the corrections the last days of a
   // year would slip into the next.
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const int64_t mp = (5 * dayOfYear + 2) / 153;
-  const int d = int(dayOfYear - (153 * mp + 2) / 5 + 1);
+  const int d = int(dayOfYear - DaysBeforeMonth(mp) + 1);
   const int m = int(mp < 10 ? mp + 3 : mp - 9);
   return {int(yearOfEra + era * 400 + (m <= 2 ? 1 : 0)), m, d};
 }
@@ -115,9 +132,9 @@
 int CalendarDate::Weekday() const {
   // 1970-01-01 was a Thursday.
   const int64_t n = DayNumber() + 3;
-  // The remainder of a negative number is negative in C++, hence the second step: 1969-12-28 gives
-  // n = -1, then 6, a Sunday.
-  return int(((n % 7) + 7) % 7);
+  // The whole weeks are rounded down, so the days left over are never negative: 1969-12-28 gives
+  // n = -1, week -1, and so 6, a Sunday.
+  return int(n - FloorDiv(n, 7) * 7);
 }
 
 std::string CalendarDate::ToString() const { return fmt::format("{:04}-{:02}-{:02}", year, month, day); }
